Dragging a ScrollRect can make its content jump. If elastic content is picked up while it is still springing back, the first drag event pulls it sharply toward the edge, away from the pointer. If the wheel is turned during a drag, the next drag event throws away what the wheel did.

Content caught mid-spring should stay where it was caught and stretch or relax from there. A wheel turn during a drag should last, with the drag going on from the new position. Ordinary drags that begin within bounds should feel exactly as they do now.

OnDrag does not add up small moves. It takes the distance between the pointer and pointerStart_, adds it to contentStart_, and treats the result as the undamped position. CalculateOffset then pulls that position back to the edge, and for Elastic movement RubberBand lets a shortened part of the pull out again. This is sound as long as contentStart_ really is an undamped position. Both jumps come from cases where the stored start does not match the content's actual situation.

The first case is in OnBeginDrag, which copies anchoredPosition into contentStart_. While the content is springing back, that position is past the edge by an amount that RubberBand has already shortened. OnDrag cannot tell, so it shortens it a second time. Take a view of 100 with the content 35.5 past the edge, which is what a pull of 100 produces. If the pointer has not moved, the present code computes (1 - 1 / 1.195) * 100, so the content drops to about 16.3 past the edge. That is a jump of about 19 units with no pointer movement behind it.

The remedy is to store the start that OnDrag expects, namely the position the content would have if the pull had not been shortened. RubberBand is easy to invert: if the stretch is a fraction `part` of the view, the pull is part / (1 - part) / 0.55 views. For 35.5 in a view of 100 that gives about 100. OnDrag then shortens 100 back to 35.5, and the content stays put. If the pointer moves 10 further out, the pull becomes 110 and the content shows about 37.7, whereas the present code gives about 20. Moving the pointer back by 100 brings the content to the edge, along the same curve as the first drag.

I considered leaving contentStart_ alone and having OnDrag skip the damping for a caught drag. That would need extra state to remember how the drag began, and the content would follow the pointer one to one past the edge and then have to change to the damped curve somewhere. Correcting the start keeps a single rule in OnDrag, and the two existing members are enough.

The inverse has a limit. RubberBand never reaches a full view, so a stretch of exactly one view would divide by zero, and a larger one would give a pull with the wrong sign. A drag cannot produce that, but code that moves or resizes the content could. I cap the fraction at 0.75, which corresponds to a pull of about 5.5 views. Content found 150 past the edge of a view of 100 therefore comes in to 75 on the first drag event, where the present code brings it to about 45. A higher cap would stay closer to the found position, but it would demand a very long drag before the content came back.

The factor 0.55 now matters in two places, and the catch only works if both use the same value. I give it a name and use it in RubberBand as well as in the inverse. RubberBand's results do not change.

The second case is in OnScroll. It moves the content but leaves pointerStart_ and contentStart_ alone, so the next OnDrag places the content as if the wheel had never turned. Suppose the content starts at y = 0, the pointer has moved up 30, and a wheel step of -1 with a sensitivity of 80 takes the content from 30 to 110, all within bounds. When the pointer moves up one more unit, the present code puts the content at 31. If OnScroll restarts the drag from e.position and the new position, the result is 111.

No inverse is needed there. For Elastic and Clamped movement the wheel result has just been corrected by CalculateOffset, so it lies within bounds, and for Unrestricted there is no damping. This does assume that the wheel event's position belongs to the pointer doing the drag. That holds for a mouse, but a finger dragging while a mouse wheel turns would still have to be checked.

Other movement types do not need the correction in OnBeginDrag. RubberBand only takes part for Elastic, so the start stays the plain anchoredPosition for Clamped and Unrestricted. For Elastic content within bounds, CalculateOffset returns zero, the inverse of zero is zero, and the start is the same as today. The comment in OnDrag says the distance is measured from the start of the drag, which is no longer the whole truth after a wheel turn, so it needs rewording.

Tests should stretch elastic content, release it, let one frame of spring run, begin a new drag and send a drag event at the same position, expecting the anchored position to stay the same within a small tolerance. Doing this at both ends covers the sign. Another test should turn the wheel in the middle of a drag, send a further drag event, and expect the wheel's distance to be kept. A drag that begins within bounds should still give about 35.5 for a pull of 100 past the edge.

@@ -4,6 +4,9 @@
  * it would leave the view's edge uncovered, and hand the result to SetContentPosition. While
  * dragging, LateUpdate measures the content's speed; otherwise it uses that velocity to coast or
  * to spring back. dragging_ and velocity_ are the state shared between them.
+ *
+ * pointerStart_ and contentStart_ tie the content to the pointer during a drag. OnBeginDrag sets
+ * them, and OnScroll sets them again when the wheel turns in the middle of a drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 float& Axis(Vector2& v, int a) { return a ? v.y : v.x; }
+
+// How far content gives way to a pull past its end: the first units of the pull move it by about
+// this share of them, later ones by less.
+constexpr float kStretch = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag picks up in full. A stretch of a
+// whole view would stand for an endless pull, and one close to it for a pull too long to undo.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The inverse of ScrollRect::RubberBand: the pull that shows as a stretch of `stretch`. In a view
+// of 100, a stretch of about 35.5 gives 100. The sign follows `stretch`.
+float PullFor(float stretch, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  float part = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  return part / (1.f - part) / kStretch * viewSize * (stretch < 0.f ? -1.f : 1.f);
+}
+
+// Where content at `pos` would be if the rubber band had not shortened its pull. `off` is the move
+// that brings it back to the edge; when that is zero the result is `pos` itself.
+Vector2 Undamped(Vector2 pos, Vector2 off, const Rect& view) {
+  return pos + off - Vector2{PullFor(off.x, view.w), PullFor(off.y, view.h)};
+}
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -70,8 +95,9 @@
 // follows `overshoot`.
 float ScrollRect::RubberBand(float overshoot, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
-  // Grows with the pull but never beyond one view.
-  return (1.f - 1.f / (std::fabs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize * (overshoot < 0.f ? -1.f : 1.f);
+  // Grows with the pull but never beyond one view. PullFor undoes this formula, so the two have to
+  // change together.
+  return (1.f - 1.f / (std::fabs(overshoot) * kStretch / viewSize + 1.f)) * viewSize * (overshoot < 0.f ? -1.f : 1.f);
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -90,14 +116,20 @@
   velocity_ = {};
   pointerStart_ = e.position;
   contentStart_ = c->anchoredPosition;
+  // Content caught while it springs back shows a pull that is already shortened, and OnDrag will
+  // shorten it again. Starting from the full pull keeps the content where it was caught instead of
+  // letting it jump toward the edge.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ = Undamped(contentStart_, CalculateOffset({}), ViewRect());
+  }
 }
 
 void ScrollRect::OnDrag(const UiPointerEvent& e) {
   RectTransform* c = content.Get();
   if (!c || !dragging_) return;
   Vector2 pos = c->anchoredPosition;
-  // Measured from the start of the drag, not from the last event, so the rubber band's shortening
-  // does not build up from one event to the next.
+  // Measured from the start of the drag (or the last wheel turn during it), not from the last drag
+  // event, so the rubber band's shortening does not build up from one event to the next.
   Vector2 moved = e.position - pointerStart_;
   if (horizontal) pos.x = contentStart_.x + moved.x;
   if (vertical) pos.y = contentStart_.y + moved.y;
@@ -127,6 +159,12 @@
   if (horizontal) pos.x -= (vertical ? wheel.x : wheel.x - wheel.y) * scrollSensitivity;
   // Elastic content is stopped at the edge here too; only a drag stretches past it.
   if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - c->anchoredPosition);
+  if (dragging_) {
+    // The drag goes on from here; measured from its old start, the next drag event would undo the
+    // wheel. `pos` is not stretched, so it can serve as the start as it is.
+    pointerStart_ = e.position;
+    contentStart_ = pos;
+  }
   SetContentPosition(pos);
 }
 
